When one of the desktop tests finds that the page's colour does not fill its rectangle, or that the page or the bare background shows in the title strip, the failure gives only pixel counts. A band along the top, a stale strip at the side and a few scattered pixels all read alike, so someone has to open the screenshot to tell them apart. These failures should also say where on the screen the wrong pixels lie. A page that is not filled should always say how many pixels show the bare background. What passes and what fails must stay the same.

The colour checks in these tests all have the same shape. `CountNear` counts the pixels of a rectangle that are near a colour, and the test compares that count either with `width * height` or with 0. That decides correctly whether the picture is right, but a failed `EXPECT_EQ` prints two integers and nothing about position. Position is what matters most here, because the round-trip test looks for a band over the page and the cover test looks for places that were not painted again.

The detail is also uneven between the checks. The check on each cover adds how many pixels show the bare background, which separates an unpainted area from a wrongly painted one. The full-screen check and the check before the first cover add no message at all, and the round-trip check adds only a fixed sentence. Someone reading a log from a failed run therefore learns different things depending on which line failed.

Take the first cover, which is 300 by 200 pixels with its corner at `x + 140`, `y + 175`. Suppose its lower half stays bare after the cover goes. The present line compares 30000 with 60000 and adds that 30000 pixels show the bare background. If the right half stayed bare instead, the output would be exactly the same, although the two faults would point to different causes.

With the new check, the first of those failures says that 30000 of 60000 pixels show another colour, within the rectangle at `x + 140`, `y + 275` that is 300 wide and 100 high, and that 30000 show the bare background. The right half would give a rectangle at `x + 290`, `y + 175` that is 150 wide and 200 high. The two cases can now be told apart from the log alone.

I want the position as the smallest rectangle around the offending pixels, written by the fixture's own `Geometry`, so that it reads like the window geometries in the other messages. Listing the pixels, or only the first one, would be worse: a list is far too long for a whole band, and a first pixel does not show how far the fault reaches. The limit of a bounding rectangle is that two distant specks give a large box. The count printed beside it shows that, because it is then tiny compared with the box.

There are two opposite questions, so I use two predicates. `Fills` asks whether a colour covers the whole rectangle and locates the pixels that are not near it. `ShowsNone` asks whether a colour is absent and locates the pixels that are near it. Both return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Appending the position with `<<` at each check would also work, but it would repeat the rectangle and the colour every time, and the next check would easily be written without it.

The pass condition must not move. `Fills` still uses `CountNear` and succeeds exactly when the count equals the area, and `ShowsNone` succeeds exactly when the count is 0, so the colour tolerance stays the one `ColorNear` applies. The check before the covers remains an `ASSERT`, because covering a page that was never right would say nothing useful. The round-trip check also keeps its sentence about the title strip after the new message.

The search for the rectangle is a separate helper, `Where`, with a flag that says which side of the colour test to collect. It starts with the edges reversed and widens them with `std::min` and `std::max`, so the file now includes `<algorithm>`. The right and bottom edges are exclusive, which means a single wrong pixel gives a rectangle one pixel wide and one high. With no matching pixel the result would be meaningless, but both predicates return success before calling it in that case. A passing check therefore still makes only one pass over the rectangle.

The bare-background count moves into `Fills`, so every check of a filled rectangle gets it and the loop over the covers no longer has to add it. Neither of the page colours used here is near `kBackground`, so that number is always a part of the pixels reported as another colour. `ShowsNone` does not need it, since the title strip is already checked for `kBackground` in its own expectation.

These predicates only change what a failure says, so I see no need for a new desktop case, and the existing ones exercise their success paths. If someone later wants to pin the messages, a small `Screenshot` built in memory is enough. Useful cases would be a bare band along one edge, a single wrong pixel in the last row and column, which must give a box of one by one, and a fully matching rectangle, which must succeed.

@@ -5,6 +5,7 @@
 // it, laid out at the size the desktop gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -89,6 +90,49 @@
       for (int x = rect.x; x < rect.x + rect.width; ++x) count += ColorNear(shot.At(x, y), color);
     }
     return count;
+  }
+
+  // The smallest rectangle around the pixels of `rect` on the screen whose
+  // colour is near `color` (or, with `isNear` false, is not), as `Geometry`
+  // writes it. There must be at least one such pixel.
+  static std::string Where(const Screenshot& shot, const WindowGeometry& rect, uint32_t color,
+                           bool isNear) {
+    int left = rect.x + rect.width, top = rect.y + rect.height;
+    int right = rect.x, bottom = rect.y;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        if (ColorNear(shot.At(x, y), color) != isNear) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return Geometry(left, top, right - left, bottom - top);
+  }
+
+  // Whether `color` fills `rect`; a failure says how many pixels differ,
+  // where they are and how many show the bare background.
+  static testing::AssertionResult Fills(const Screenshot& shot, const WindowGeometry& rect,
+                                        uint32_t color) {
+    const int area = rect.width * rect.height;
+    const int count = CountNear(shot, rect, color);
+    if (count == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area - count << " of " << area << " pixels show another colour, within "
+           << Where(shot, rect, color, false) << "; " << CountNear(shot, rect, kBackground)
+           << " show the bare background";
+  }
+
+  // Whether `color` shows nowhere in `rect`; a failure says how many pixels
+  // show it and where they are.
+  static testing::AssertionResult ShowsNone(const Screenshot& shot, const WindowGeometry& rect,
+                                            uint32_t color) {
+    const int count = CountNear(shot, rect, color);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << rect.width * rect.height << " pixels show that colour, within "
+           << Where(shot, rect, color, true);
   }
 
   // Waits up to 5 s for `rect` to show the still page's colour everywhere;
@@ -176,11 +220,11 @@
     }
     const Screenshot shot =
         WaitForPageColor(page, "xfce-round-trip-" + std::to_string(round), &titleStrip);
-    EXPECT_EQ(CountNear(shot, page, kStillColor), page.width * page.height)
+    EXPECT_TRUE(Fills(shot, page, kStillColor))
         << "the page does not fill the window under its title strip";
     // The strip shows the frame, neither the page nor a bare background.
-    EXPECT_EQ(CountNear(shot, titleStrip, kStillColor), 0);
-    EXPECT_EQ(CountNear(shot, titleStrip, kBackground), 0);
+    EXPECT_TRUE(ShowsNone(shot, titleStrip, kStillColor));
+    EXPECT_TRUE(ShowsNone(shot, titleStrip, kBackground));
   }
 }
 
@@ -232,7 +276,7 @@
     // The page's colour from corner to corner: no title strip, no panel.
     const Screenshot shot =
         WaitForPageColor(screen, "page-full-screen-" + std::string(c.name), nullptr, kFullColor);
-    EXPECT_EQ(CountNear(shot, screen, kFullColor), screen.width * screen.height);
+    EXPECT_TRUE(Fills(shot, screen, kFullColor));
 
     const size_t inFullScreen = site_.Requests().size();
     Keys(window_, {c.leaveKey});
@@ -306,7 +350,7 @@
   const WindowGeometry page{true, true, x + kBorder, y + kTitleHeight, 1000 - 2 * kBorder,
                             630 - kTitleHeight - kBorder};
   Screenshot shot = WaitForPageColor(page, "uncovered-before");
-  ASSERT_EQ(CountNear(shot, page, kStillColor), page.width * page.height);
+  ASSERT_TRUE(Fills(shot, page, kStillColor));
   // As a menu or a tooltip over the page would, in a few places.
   const WindowGeometry covers[] = {{true, true, x + 140, y + 175, 300, 200},
                                    {true, true, x + 10, y + 35, 980, 580},
@@ -315,8 +359,7 @@
     SCOPED_TRACE(Geometry(cover.x, cover.y, cover.width, cover.height));
     session_->CoverBriefly(cover, 0xFF00FF, 300);
     shot = WaitForPageColor(page, "uncovered-after");
-    EXPECT_EQ(CountNear(shot, cover, kStillColor), cover.width * cover.height)
-        << CountNear(shot, cover, kBackground) << " pixels show the bare background";
+    EXPECT_TRUE(Fills(shot, cover, kStillColor));
   }
 }
 
